The interop tests check dates, fractions and coded numbers of the EXIF container in one direction only: values set here are read back by exiftool. No test reads such a value from a file that exiftool wrote, so a getter that misreads a tag would pass. No test checks either that setting the missing value takes the tag out of the saved file. Please cover both for a representative set of date, fraction, enumeration and word properties, including signed fractions and GPS tags, with exiftool as the judge. The existing checks must stay as strict as they are.

The typed test that exists today sets a handful of values through the container, saves them into a gray JPEG, and asks exiftool what it sees. It expects DateTimeOriginal as a text and eight numbers within 1e-9. That pins the setters and the writer, but no getter for a date, a fraction or a coded number is called there.

This matters because the two halves can fail independently. If GetBrightnessValue read a signed tag as unsigned, the present test would still pass, since it never reads anything back through the container. A user who opens a camera file would get the wrong number, and reading camera files is the more common use of a metadata library.

The second gap is removal. I know from the container's header that a getter returns a fixed missing value for an absent tag, and that its setter removes the tag when given that value. The typed test only ever sets real values, so a setter that wrote 0/0 instead of dropping a fraction tag would go unnoticed.

The obvious way to test reading is to compare each getter's result with a literal. For the word properties that is easy, because they return std::int32_t. For the fractions and the dates it would lean on comparison operators or members of TTiffLongWordFraction, TTiffLongIntFraction and TDateTimeTagValue, and for the enumerations on member names. This file uses none of those today, and I don't want the test to depend on how these types happen to be spelled.

There is a simpler route that uses only the getters and setters. I let exiftool write the tags into one file, load it, hand each getter's result to the matching setter of a second container, save that into a file with no EXIF data, and ask exiftool about the second file. Every value then passes through the getter, the setter and the writer, and exiftool stands at both ends. CopyTypedValues holds these pairs, and the TypedTags table holds exiftool's names and values for them.

The same function also covers removal at almost no cost. A freshly constructed TExifData has no tags, so its getters return the missing value of each property. Copying from it into a loaded file asks every listed setter to remove its tag, and I never have to spell out what missing means for a date, a fraction, an enumeration or ColorSpace, whose missing value is 0 rather than -1.

A copy has one weakness: a getter and a setter that are wrong in the same way cancel out. If both swapped numerator and denominator, 1/250 would still arrive as 1/250. The existing test with literal fractions such as {1, 250} and {28, 10} guards the setters against this, so it stays with all its checks, and its comment now says why it uses literals. On the getter side I add direct checks where the return type makes them plain: GetExposureProgram must be 3, GetLightSource must be 10, and ShutterSpeedInMSecs must be 250.

The last of these needs working out. The table gives exiftool a ShutterSpeedValue of 0.25, and exiftool treats that tag as seconds even with -n, so it stores the APEX value 2. The container's method is 1000 / 2^ShutterSpeedValue, which is 1000 / 4, or 250 milliseconds. A swapped fraction would give 1/2 as the APEX value and roughly 707 milliseconds, so this check catches the cancelling error for a signed fraction.

I choose table values that survive exiftool's rational conversion exactly, because I compare text and not doubles. BrightnessValue is -1.5, which fits -3/2, and exiftool prints it as -1.5. FNumber at 2.8 fits 14/5, and GPSImgDirection at 180.25 fits 721/4. A value like -1/3 would force a tolerance, and the existing test already covers that one with EXPECT_NEAR. The two negative values, BrightnessValue and ExposureCompensation, are there so that the signed path is exercised.

To see the difference, take that BrightnessValue. At present no test gives the container a file holding it, so a getter returning a huge unsigned number goes unseen. With the copy, exiftool reports -1.5 for the source file, and any other number in the second file fails under a trace naming ExifIFD:BrightnessValue. In the removal test the same tag has to come back as "(none)".

Both new tests could pass or fail for the wrong reason if exiftool itself did not do what I ask. So each one first checks that the file exiftool wrote really shows every table value, and only then involves the container. A tag that exiftool refused to write is then reported against the source file and cannot be mistaken for a container fault.

The removal test needs one more guard. If exiftool printed nothing at all for the saved file, every lookup would give "(none)" and the test would pass on an unreadable file. I therefore write a Make tag alongside the typed ones, leave it out of the copy, and require it to still be there afterwards. That also shows that removing the typed tags does not empty IFD0 along with them.

The lookup that yields "(none)" for an absent tag is a lambda inside the existing typed test. Three tests need it now, so I move it to a helper, ToolValueOf, with the same behaviour, and the existing checks call that. I also put the group into each tag name in the table, such as IFD0:Orientation, so the name used for writing is the same one the JSON output is searched for.

I leave some properties out of the table on purpose. UserRating falls back to the XMP rating, and FocalLengthIn35mmFilm can be estimated when its tag is absent, so neither fits a plain copy-and-remove check. The GPS time of day is spread over three elements and would deserve a test of its own. I also don't extend the corpus test to typed values, because real files hold malformed fractions and odd codes for which the container and exiftool may reasonably differ. Each new test uses its own scratch folder, so parallel runs do not collide, and both skip when exiftool is not installed, like the others.

@@ -1,7 +1,9 @@
 // The EXIF container's text properties against exiftool: files exiftool wrote
 // and the corpus of real camera files read as exiftool reads them (ASCII tags
 // in Windows-1252); and the XMP properties that mirror them follow the write
-// policy when the container saves into a file.
+// policy when the container saves into a file. Dates, fractions and coded
+// numbers are checked both ways: read from a file exiftool wrote, and written
+// or removed here for exiftool to read.
 #include "ExiftoolListing.h"
 #include "kestrix/exif/ExifData.h"
 #include "kestrix/platform/DateTime.h"
@@ -57,6 +59,64 @@
     {"GPSDateStamp", {"GPS:GPSDateStamp"}},
 };
 
+// A tag behind a date, a fraction or a coded number, and a value for it that
+// exiftool -n takes and prints in the same form.
+struct TTypedTag {
+    const char* Tag;
+    const char* Value;
+};
+
+// The tags of the properties CopyTypedValues copies.
+const TTypedTag TypedTags[] = {
+    {"IFD0:ModifyDate", "2019:10:11 12:13:14"},
+    {"ExifIFD:DateTimeOriginal", "2014:03:05 06:07:08"},
+    {"ExifIFD:CreateDate", "2014:03:06 07:08:09"},
+    {"ExifIFD:ExposureTime", "0.004"},
+    {"ExifIFD:FNumber", "2.8"},
+    {"ExifIFD:FocalLength", "50"},
+    {"ExifIFD:SubjectDistance", "2.5"},
+    {"ExifIFD:BrightnessValue", "-1.5"},
+    {"ExifIFD:ExposureCompensation", "-0.5"},
+    {"ExifIFD:ShutterSpeedValue", "0.25"}, // in seconds; the tag holds 2
+    {"GPS:GPSAltitude", "123.5"},
+    {"GPS:GPSSpeed", "12.5"},
+    {"GPS:GPSImgDirection", "180.25"},
+    {"IFD0:Orientation", "6"},
+    {"ExifIFD:FileSource", "3"},
+    {"GPS:GPSStatus", "A"},
+    {"GPS:GPSSpeedRef", "K"},
+    {"GPS:GPSImgDirectionRef", "T"},
+    {"ExifIFD:ColorSpace", "1"},
+    {"ExifIFD:ExposureProgram", "3"},
+    {"ExifIFD:LightSource", "10"},
+};
+
+// Hands what each getter returns to its setter; an empty `from` therefore
+// gives every setter its missing value.
+void CopyTypedValues(const TExifData& from, TExifData& to) {
+    to.SetDateTime(from.GetDateTime());
+    to.SetDateTimeOriginal(from.GetDateTimeOriginal());
+    to.SetDateTimeDigitized(from.GetDateTimeDigitized());
+    to.SetExposureTime(from.GetExposureTime());
+    to.SetFNumber(from.GetFNumber());
+    to.SetFocalLength(from.GetFocalLength());
+    to.SetSubjectDistance(from.GetSubjectDistance());
+    to.SetBrightnessValue(from.GetBrightnessValue());
+    to.SetExposureBiasValue(from.GetExposureBiasValue());
+    to.SetShutterSpeedValue(from.GetShutterSpeedValue());
+    to.SetGPSAltitude(from.GetGPSAltitude());
+    to.SetGPSSpeed(from.GetGPSSpeed());
+    to.SetGPSImgDirection(from.GetGPSImgDirection());
+    to.SetOrientation(from.GetOrientation());
+    to.SetFileSource(from.GetFileSource());
+    to.SetGPSStatus(from.GetGPSStatus());
+    to.SetGPSSpeedRef(from.GetGPSSpeedRef());
+    to.SetGPSImgDirectionRef(from.GetGPSImgDirectionRef());
+    to.SetColorSpace(from.GetColorSpace());
+    to.SetExposureProgram(from.GetExposureProgram());
+    to.SetLightSource(from.GetLightSource());
+}
+
 std::map<std::string, std::string> ToolValues(const fs::path& file) {
     std::map<std::string, std::string> values;
     const std::string json = RunAndCapture(
@@ -96,6 +156,30 @@
 void WriteGrayJPEG(const fs::path& file) {
     TFileStream(file.string(), TFileMode::fmCreate)
         .WriteBuffer(EncodeJPEG({8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 0x80)}, 90));
+}
+
+// The value of a "Group:Name" tag, "(none)" when exiftool listed no such tag.
+std::string ToolValueOf(const std::map<std::string, std::string>& values, const std::string& tag) {
+    const auto found = values.find(tag);
+    return found == values.end() ? std::string("(none)") : found->second;
+}
+
+// A gray JPEG to which exiftool adds TypedTags and a Make.
+bool WriteTypedJPEG(const fs::path& file) {
+    WriteGrayJPEG(file);
+    std::string command = "exiftool -overwrite_original -n -Make=Maker";
+    for (const TTypedTag& typed : TypedTags) {
+        command += std::string(" '-") + typed.Tag + "=" + typed.Value + "'";
+    }
+    return RunTool(command + " " + Quoted(file));
+}
+
+void ExpectTypedTags(const fs::path& file) {
+    const std::map<std::string, std::string> theirs = ToolValues(file);
+    for (const TTypedTag& typed : TypedTags) {
+        SCOPED_TRACE(typed.Tag);
+        EXPECT_EQ(ToolValueOf(theirs, typed.Tag), typed.Value);
+    }
 }
 
 // exiftool -j -G1 -D -xmp:all, keyed "Group:Name"; lists as their JSON text. The
@@ -207,6 +291,32 @@
     }
 }
 
+// What the getters read from a file exiftool wrote, set into a file without
+// EXIF data, is there again when exiftool reads that file.
+TEST(ExifPropertiesInterop, TypedValuesExiftoolWroteCopyIntoAnotherFile) {
+    if (!ToolInstalled("exiftool")) {
+        GTEST_SKIP() << "needs exiftool";
+    }
+    const fs::path folder = FreshScratchFolder("ExifTypedPropertiesInterop-copy");
+    const fs::path source = folder / "source.jpg";
+    const fs::path copy = folder / "copy.jpg";
+    ASSERT_TRUE(WriteTypedJPEG(source));
+    ExpectTypedTags(source);
+    WriteGrayJPEG(copy);
+    {
+        TExifData from;
+        ASSERT_TRUE(from.LoadFromGraphic(source.string()));
+        EXPECT_EQ(from.GetExposureProgram(), 3);
+        EXPECT_EQ(from.GetLightSource(), 10);
+        EXPECT_NEAR(static_cast<double>(from.ShutterSpeedInMSecs()), 250, 1e-9);
+        TExifData to;
+        ASSERT_TRUE(to.LoadFromGraphic(copy.string()));
+        CopyTypedValues(from, to);
+        to.SaveToGraphic(copy.string());
+    }
+    ExpectTypedTags(copy);
+}
+
 TEST(ExifPropertiesInterop, CorpusFieldsReadAsExiftoolReadsThem) {
     const std::vector<TCorpusFile> corpus = CorpusImageFiles();
     if (corpus.empty() || !ToolInstalled("exiftool")) {
@@ -232,7 +342,8 @@
 }
 
 // Dates, fractions and coded numbers have no text form by name; written here
-// and saved, exiftool reads the values that were set.
+// and saved, exiftool reads the values that were set. They are literals, since
+// a copy does not show a getter and a setter that are wrong in the same way.
 TEST(ExifPropertiesInterop, TypedValuesWrittenHereReadBackInExiftoolAsWritten) {
     if (!ToolInstalled("exiftool")) {
         GTEST_SKIP() << "needs exiftool";
@@ -254,11 +365,7 @@
         data.SaveToGraphic(file.string());
     }
     const std::map<std::string, std::string> theirs = ToolValues(file);
-    const auto value = [&](const std::string& tag) {
-        const auto found = theirs.find(tag);
-        return found == theirs.end() ? std::string("(none)") : found->second;
-    };
-    EXPECT_EQ(value("ExifIFD:DateTimeOriginal"), "2021:06:07 08:09:10");
+    EXPECT_EQ(ToolValueOf(theirs, "ExifIFD:DateTimeOriginal"), "2021:06:07 08:09:10");
     const std::pair<const char*, double> numbers[] = {
         {"ExifIFD:ExposureTime", 0.004}, {"ExifIFD:FNumber", 2.8},
         {"ExifIFD:FocalLength", 50},     {"ExifIFD:ExposureCompensation", -1.0 / 3},
@@ -267,8 +374,33 @@
     };
     for (const auto& [tag, expected] : numbers) {
         SCOPED_TRACE(tag);
-        const std::string text = value(tag);
+        const std::string text = ToolValueOf(theirs, tag);
         ASSERT_NE(text, "(none)");
         EXPECT_NEAR(std::stod(text), expected, 1e-9);
     }
 }
+
+// The missing value, as the getters of an empty container return it, takes
+// the tag out of the file.
+TEST(ExifPropertiesInterop, MissingTypedValuesRemoveTheTagsExiftoolWrote) {
+    if (!ToolInstalled("exiftool")) {
+        GTEST_SKIP() << "needs exiftool";
+    }
+    const fs::path file = FreshScratchFolder("ExifTypedPropertiesInterop-missing") / "missing.jpg";
+    ASSERT_TRUE(WriteTypedJPEG(file));
+    ExpectTypedTags(file);
+    {
+        TExifData empty;
+        TExifData data;
+        ASSERT_TRUE(data.LoadFromGraphic(file.string()));
+        CopyTypedValues(empty, data);
+        data.SaveToGraphic(file.string());
+    }
+    const std::map<std::string, std::string> theirs = ToolValues(file);
+    // The tag no setter touched says that exiftool could read the file.
+    EXPECT_EQ(ToolValueOf(theirs, "IFD0:Make"), "Maker");
+    for (const TTypedTag& typed : TypedTags) {
+        SCOPED_TRACE(typed.Tag);
+        EXPECT_EQ(ToolValueOf(theirs, typed.Tag), "(none)");
+    }
+}
